The rich-text golden tests say almost nothing about the view's own state: apart from the selected text, a broken layout shows up only as a picture mismatch. Wrapped history and typed text, the blank line after two Enters, and the growth of a line that receives a smile should also be checked directly, at both scales, so that a failure names the line that is wrong. The selection drag and the smile tap should find their targets by what they show, not by position numbers. Existing pictures and checks must stay as they are.

These tests drive a rich-text view and then compare the window with a golden picture. The picture is a strong check, but it is a poor witness. When `MatchesGolden` fails, a lost character, a wrong wrap and a shifted line all look alike until somebody opens the image. The only check of the view's own state is the one on the selected text, `fine :-)`.

The comments promise more than that. The blank-line test is about two Enters leaving an empty line between two paragraphs, and the smile test is about a line that grows while the three below move down with it. Both are statements about lines, their text, their `y` and their `height`. `CRtfEdit` gives all of this through `GetLines()` and `GetChunkText()`, so the tests can state it directly.

A second weakness is how the targets are found. The history test takes `last.chunks[4]` and `last.chunks[9]`, which a reader has to count out: `Me: ` fills positions 0 to 3, `fine` starts at 4, and the image stands at 9. The smile test takes `chunks[3]` of the first line and calls its rectangle `e`, although in `one line` position 2 is the `e` and position 3 is the space.

I want a lookup by shown text instead: the first chunk of a line whose `GetChunkText` equals a given string. For the last history line, `f` gives position 4. The string `:-)` gives position 9, because the earlier colon is a chunk whose text is only `:`, while the image carries the whole alternative text. For `one line`, a space gives position 3. The presses and taps therefore land on the same points as today, and the pictures are not affected.

If the wording changes, the two approaches part. With `Me: all fine`, position 4 is the `a` of `all`, so the drag would start at the wrong letter and the failure would appear as odd selected text. The lookup by `f` still finds the start of `fine`. If the target is missing altogether, the lookup returns null, and I assert on that before asking for its rectangle.

For the wrapped text, I do not want to write down a line count for each scale. The fake font has advances that do not grow with the font height, so the same sentence can wrap at one scale and fit at the other. A count would need one value per scale and would hide the rule. The rule itself is simple: the shown chunks of a line must not be wider than the view's width less its right reserve.

Take a view 224 pixels wide with a reserve of 18, which leaves 206. The sentence `Typed text that wraps onto the next line` has 40 characters, nine of them narrow ones of 3 pixels and 31 of 7, so it needs 244 pixels. Today a layout that left it on one line would be caught only by the picture. With the width rule, that line reports 244 against 206. With a view 448 wide and a reserve of 36, the limit is 412 and one line is correct, so the same check holds without a special case.

The width sum covers only characters and images. Breaks and the filler that ends each line are not something the user sees, and I do not want the check to depend on what width they are given. The same helper also asks that each line has a positive height and starts no higher than the bottom of the line above. That matters for the blank line, which must take up room to be a blank line at all.

Fitting the width does not prove that nothing was lost while wrapping, so the history and the typed box also compare their lines joined together with what was put in. Breaks are left out of the joined text, which is why `next line` and `and a second one` meet without a separator in the expected string. For the history, I build the expected text in the same loop that appends the messages, so it follows the number of messages. The joined form is independent of where lines wrap, and the width rule covers the rest.

The typed box also gets a check on the caret: after typing it must stand in the last line. `GetCaret()` returns a chunk pointer, so I assert that it is not null before reading its line. I compare with the `index` of the last paragraph and not with a fixed number, again because the number of lines depends on the scale.

The blank-line test can be exact, because its lines are short. Its input `Hello there`, two Enters, `see you later` should give three texts: the first paragraph, an empty string and the second paragraph. If one Enter were swallowed, the result would be two texts, and the failure would print both vectors. That test currently ignores the pointer returned by `AddInput`, so it has to keep it.

For the smile I take a copy of the paragraphs before the tap, because the list changes in place. Afterwards, the first line must keep its `y` and be taller, and each line below must have moved by exactly that growth and kept its own height. If the first line went, for example, from 13 to 19 pixels, a line that began at 26 must begin at 32. A layout that moved only the second line would be reported with the index of the third, where today only the picture differs.

I deliberately do not state on which side of the tapped space the smile lands. That depends on how the view turns a tap into a caret place, and the golden picture already fixes it. The test removes `:-)` from the first line and expects `one line` to remain, with the other three texts unchanged. It also checks that the caret is in line 0 before the image goes in, so a missed tap is told apart from a wrong insertion.

I considered moving these checks into separate tests on `RtfEditFixture`, which has a similar helper for line texts. That fixture is not parameterised by scale, and its root has a fixed size, so it would mean repeating the setup here. Keeping the checks beside the pictures means that both describe the same state. New golden names are no option either, since they would need new image files. The helpers go into `RtfGolden`, from which `RtfInputGolden` derives, so all three tests share them.

The order of checks matters a little. I use `EXPECT_` wherever the test can go on, so that the picture is still compared after a failed check and both results appear together. I use `ASSERT_` only where continuing would use a null pointer or an index that may not exist. The comment at the top speaks only of pictures, so it should also mention the lines behind them.

@@ -1,6 +1,8 @@
 // Pictures of rich-text views at both screen sizes: a history view with
 // wrapped coloured text, a smile and a selection, a focused input box with
-// its caret, and a masked field.
+// its caret, and a masked field. The lines behind the pictures are checked
+// too, so that a failure tells which line is wrong and not only that the
+// picture differs.
 #include "tests/ui/RtfEditFixture.h"
 #include "tests/ui/ScopedSkin.h"
 #include "tests/ui/WidgetTestUtil.h"
@@ -33,6 +35,63 @@
         return edit;
     }
 
+    // Characters and images; not the breaks and the fillers.
+    static bool IsShown(const CRtfEdit::CChunk& chunk) {
+        return chunk.GetKind() == CRtfEdit::ChunkText || chunk.GetKind() == CRtfEdit::ChunkImage;
+    }
+
+    static std::vector<std::u16string> LineTexts(const CRtfEdit& edit) {
+        std::vector<std::u16string> texts;
+        for (const auto& line : edit.GetLines().paragraphs) {
+            std::u16string text;
+            for (const CRtfEdit::CChunk* chunk : line.chunks) {
+                if (IsShown(*chunk)) {
+                    text += edit.GetChunkText(chunk).ToStdString();
+                }
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The lines put together again, wherever they wrapped.
+    static std::u16string JoinedText(const CRtfEdit& edit) {
+        std::u16string joined;
+        for (const std::u16string& text : LineTexts(edit)) {
+            joined += text;
+        }
+        return joined;
+    }
+
+    // The first chunk of the line that shows the text; null when none does.
+    static const CRtfEdit::CChunk* ChunkWithText(const CRtfEdit& edit,
+                                                 const CRtfEdit::RtfParagraph& line,
+                                                 const std::u16string& text) {
+        for (const CRtfEdit::CChunk* chunk : line.chunks) {
+            if (edit.GetChunkText(chunk).ToStdString() == text) {
+                return chunk;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every line fits beside the scroll bar and lies below the one above.
+    static void ExpectLaidOut(const CRtfEdit& edit) {
+        const int limit = edit.GetWidth() - edit.GetRightReserve();
+        int bottom = 0;
+        for (const auto& line : edit.GetLines().paragraphs) {
+            SCOPED_TRACE(line.index);
+            int width = 0;
+            for (const CRtfEdit::CChunk* chunk : line.chunks) {
+                width += IsShown(*chunk) ? chunk->GetWidth() : 0;
+            }
+            EXPECT_LE(width, limit);
+            EXPECT_GT(line.height, 0);
+            EXPECT_GE(line.y, bottom);
+            bottom = line.y + line.height;
+        }
+    }
+
     std::unique_ptr<testsupport::FakeFont::Scope> m_fake;
     CTextFont m_font;
 };
@@ -49,7 +108,9 @@
     ui.Add(screen);
 
     CRtfEdit* history = AddEdit(ui, screen, s, 8, 170, false);
+    std::u16string written;
     for (int i = 0; i < 4; ++i) {
+        written += u"Mike: hello there, how are you today?Me: fine :-) thanks";
         history->AppendText(ZENTO_CString(u"Mike: hello there, how are you today?\n"), 0xFF195CAC,
                             &m_font);
         history->AppendText(ZENTO_CString(u"Me: fine "), 0xFF202020, &m_font);
@@ -60,10 +121,13 @@
     // A drag selects instead of scrolling, as the chat screen's quoting has it.
     history->GetScrollView()->SetScrollingEnabled(false);
     ui.Paint();
+    EXPECT_EQ(written, JoinedText(*history));
+    ExpectLaidOut(*history);
     // Drag over "fine" and the smile of the last message.
     const auto& last = history->GetLines().paragraphs.back();
-    const CRtfEdit::CChunk* from = last.chunks[4];
-    const CRtfEdit::CChunk* to = last.chunks[9];
+    const CRtfEdit::CChunk* from = ChunkWithText(*history, last, u"f");
+    const CRtfEdit::CChunk* to = ChunkWithText(*history, last, u":-)");
+    ASSERT_TRUE(from != nullptr && to != nullptr);
     const WidgetRect fromBox = history->GetChunkScreenRect(from);
     const WidgetRect toBox = history->GetChunkScreenRect(to);
     ui.Press(fromBox.left + 1, fromBox.top + 2);
@@ -80,6 +144,10 @@
     input->SetFocus();
     ui.Type(u"Typed text that wraps onto the next line\rand a second one");
     ui.Paint();
+    EXPECT_EQ(u"Typed text that wraps onto the next lineand a second one", JoinedText(*input));
+    ExpectLaidOut(*input);
+    ASSERT_TRUE(input->GetCaret() != nullptr);
+    EXPECT_EQ(input->GetLines().paragraphs.back().index, input->GetCaret()->GetLine());
     EXPECT_TRUE(ui.MatchesGolden("ui", c.name));
 }
 
@@ -109,9 +177,12 @@
 TEST_P(RtfInputGolden, BlankLine) {
     const int s = GetParam().scale;
     testsupport::HeadlessRoot ui(240 * s, 320 * s);
-    AddInput(ui, s);
+    CRtfEdit* input = AddInput(ui, s);
     ui.Type(u"Hello there\r\rsee you later");
     ui.Paint();
+    const std::vector<std::u16string> expected = {u"Hello there", u"", u"see you later"};
+    EXPECT_EQ(expected, LineTexts(*input));
+    ExpectLaidOut(*input);
     EXPECT_TRUE(ui.MatchesGolden("ui", Name("richtext_input_blank_line", s)));
 }
 
@@ -125,10 +196,34 @@
     CRtfEdit* input = AddInput(ui, s);
     ui.Type(u"one line\rtwo lines\rthree lines\rfour lines");
     ui.Paint();
-    const WidgetRect e = input->GetChunkScreenRect(input->GetLines().paragraphs[0].chunks[3]);
-    ui.Tap(e.left + 1, e.top + 2);
+    const std::vector<CRtfEdit::RtfParagraph> before = input->GetLines().paragraphs;
+    ASSERT_EQ(4u, before.size());
+    const CRtfEdit::CChunk* space = ChunkWithText(*input, before[0], u" ");
+    ASSERT_TRUE(space != nullptr);
+    const WidgetRect box = input->GetChunkScreenRect(space);
+    ui.Tap(box.left + 1, box.top + 2);
+    ASSERT_TRUE(input->GetCaret() != nullptr);
+    EXPECT_EQ(0, input->GetCaret()->GetLine());
     input->InsertImage(GetSmileImage(400), ZENTO_CString(u":-)"));
     ui.Paint();
+    const auto& after = input->GetLines().paragraphs;
+    ASSERT_EQ(before.size(), after.size());
+    // Without the smile the texts are the typed ones.
+    std::vector<std::u16string> texts = LineTexts(*input);
+    const size_t smile = texts[0].find(u":-)");
+    ASSERT_TRUE(smile != std::u16string::npos);
+    texts[0].erase(smile, 3);
+    const std::vector<std::u16string> typed = {u"one line", u"two lines", u"three lines",
+                                               u"four lines"};
+    EXPECT_EQ(typed, texts);
+    const int32_t grown = after[0].height - before[0].height;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(before[0].y, after[0].y);
+    for (size_t i = 1; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].y + grown, after[i].y);
+        EXPECT_EQ(before[i].height, after[i].height);
+    }
     EXPECT_TRUE(ui.MatchesGolden("ui", Name("richtext_input_smile", s)));
 }
 
